StrictBaudRate reads the exponent of a suffixed baud rate a second time. DecimalShape has already recognised its sign and digits, but it reports only where the exponent letter stands. The rule for an exponent is therefore written twice, and the second copy is only safe because the first has run. Please let the decimal grammar be read in one place, so that the "k" and "M" handling works from what that reading found and a later change to the grammar cannot leave the two apart. Accepted texts, rejected texts and resulting doubles must stay as they are.

DecimalShape walks over the whole text: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. On the way it learns everything about the decimal. It then returns a single std::size_t, the position of the exponent letter, and uses text.size() to say that there is no exponent. The rest of what it found is thrown away.

StrictDecimal does not mind, because it only needs a yes or no before it hands the text to LeadingNumber. StrictBaudRate does mind. For a text that ends in "k" or "M" it needs the mantissa and the value of the exponent, so it compares the position with text.size(), cuts off the exponent letter, looks at digits.front() for a sign, removes that sign and accumulates the digits. That is the exponent rule a second time, in a different style.

The second reading is correct today, but only by virtue of the first. digits.front() is called without an emptiness check, and digit - '0' is computed without asking whether the character is a digit. Both are safe because DecimalShape has rejected an exponent without digits and anything after them. Nothing in StrictBaudRate states this dependency, and someone who changes the grammar in DecimalShape would have to remember the other copy.

The remedy is to let the one function that knows the grammar return what it recognised. I replace the position with a small struct, DecimalParts, which holds the mantissa as a view, a flag for a negative exponent, and the exponent digits without their sign. An empty exponentDigits means that the decimal has no exponent. This is unambiguous, because an exponent letter without digits makes the whole text malformed. The function becomes SplitDecimal, since a shape is no longer what it returns.

I considered keeping the position and moving the second reading into a helper of its own. That would shorten StrictBaudRate, but the sign and the digits would still be interpreted twice, so the coupling would only move. Another way is to compute the numeric exponent inside SplitDecimal. I prefer not to, because StrictDecimal has no use for the number, and saturation is a matter of arithmetic rather than of grammar.

The arithmetic therefore goes into ExponentOf, which takes a DecimalParts and returns a long long. It keeps the existing accumulation with std::min and the limit of 1'000'000'000, and it applies the sign at the end. The loop needs no special case for a missing exponent: with no digits it does not run, and the result is 0, which is what the present code gets by skipping its block. The comment about saturation moves along with the limit it explains.

To fill the struct, DigitsFrom has to return the run of digits itself instead of its length. The two uses in the mantissa still only count, so they take size() of the result. The exponent stores the view directly. DigitsFrom may be asked to start at the very end of the text, for example for "5e". In that case substr is called with a position equal to the size, which is allowed and gives an empty view. The test for a sign character also gets a name, IsSign, because the mantissa and the exponent both need it.

Take "2.5e-1k" as an example. At present the suffix sets the shift to 3 and is removed, and DecimalShape returns 3 for "2.5e-1". StrictBaudRate then cuts out "-1", notes the minus, removes it and arrives at -1. The rewritten text is "2.5e2", which reads as 250. With the new code SplitDecimal gives the mantissa "2.5", a negativeExponent of true and the digits "1". ExponentOf returns -1, and the rewritten text is again "2.5e2".

A text without an exponent, such as "62.5k", shows the sentinel going away. Today DecimalShape returns 4, which equals the size of "62.5", so the exponent block is skipped and "62.5e3" is read. Afterwards the mantissa is "62.5" and exponentDigits is empty, ExponentOf gives 0, and the text that LeadingNumber receives is the same "62.5e3", that is 62500. StrictBaudRate no longer has to know what a position at the end of the text means.

Malformed texts must keep failing at the same points. "5e+k" becomes "5e+" once the suffix is gone; the sign is consumed, no digits follow, and the result is none both before and after. The same holds for a mantissa without any digit, and for text left over after the last recognised part. None of these conditions changes its meaning; only the exponent check now asks whether a view is empty instead of whether a count is 0.

Very large exponents deserve a look because the accumulation moves. For "1e99999999999k" the value stops at 1'000'000'000, and the shift of 3 is added afterwards, so the text passed on is "1e1000000003" in both versions. LeadingNumber is documented to read a number beyond the double range as infinity. With a minus in front of the exponent the sum is -999999997, which reads as 0. The intermediate value stays far below the limit of long long, as it does now.

The struct holds views, so lifetime needs a thought. They point into the characters that the caller passed in, and StrictBaudRate copies the mantissa into the std::string named shifted before it appends anything. Neither SplitDecimal's result nor the views leave the two public functions, which still return a std::optional<double>. The command-line code that calls StrictDecimal and StrictBaudRate therefore needs no change. The standard headers already included cover everything the new code uses.

The existing tests compare both functions with expected values, and they should pass as they stand. What is worth pinning down for this rewrite is the suffix combined with an exponent: "2.5e-1k" as 250, "1e+2k" as 100000, "5e+k" and "5ek" as none, and an exponent beyond the limit in each direction. These inputs go through every field of DecimalParts and through the saturation in ExponentOf. I would check that the test table has such rows, and add those that are absent separately.

@@ -14,55 +14,78 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the run of digits of `text` that starts at `position`.
-std::size_t DigitsFrom(std::string_view text, std::size_t position) {
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// A well-formed decimal taken apart. The views point into the text it was read from.
+struct DecimalParts {
+    std::string_view mantissa; // the sign, the digits and the point
+    bool negativeExponent = false;
+    std::string_view exponentDigits; // without their sign; empty when there is no exponent
+};
+
+// The run of digits of `text` that starts at `position`, empty when no digit stands there.
+std::string_view DigitsFrom(std::string_view text, std::size_t position) {
     std::size_t end = position;
     while (end < text.size() && IsDigit(text[end])) {
         ++end;
     }
-    return end - position;
+    return text.substr(position, end - position);
 }
 
-// Where the exponent letter of a well-formed decimal stands (text.size() when it has none),
-// or none when `text` is not a well-formed decimal.
-std::optional<std::size_t> DecimalShape(std::string_view text) {
+// The parts of `text`, or none when it is not a well-formed decimal.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
     std::size_t position = 0;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+    if (position < text.size() && IsSign(text[position])) {
         ++position;
     }
-    const std::size_t integerDigits = DigitsFrom(text, position);
+    const std::size_t integerDigits = DigitsFrom(text, position).size();
     position += integerDigits;
     std::size_t fractionDigits = 0;
     if (position < text.size() && text[position] == '.') {
         ++position;
-        fractionDigits = DigitsFrom(text, position);
+        fractionDigits = DigitsFrom(text, position).size();
         position += fractionDigits;
     }
     if (integerDigits + fractionDigits == 0) {
         return std::nullopt;
     }
-    const std::size_t exponentMark = position;
+    DecimalParts parts;
+    parts.mantissa = text.substr(0, position);
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         ++position;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        if (position < text.size() && IsSign(text[position])) {
+            parts.negativeExponent = text[position] == '-';
             ++position;
         }
-        const std::size_t exponentDigits = DigitsFrom(text, position);
-        if (exponentDigits == 0) {
+        parts.exponentDigits = DigitsFrom(text, position);
+        if (parts.exponentDigits.empty()) {
             return std::nullopt;
         }
-        position += exponentDigits;
+        position += parts.exponentDigits.size();
     }
     if (position != text.size()) {
         return std::nullopt;
     }
-    return exponentMark;
+    return parts;
+}
+
+// The exponent of `decimal` as a number, 0 when it has none. It saturates far beyond the
+// double range, where the outcome no longer changes.
+long long ExponentOf(const DecimalParts& decimal) {
+    constexpr long long kExponentLimit = 1'000'000'000;
+    long long exponent = 0;
+    for (const char digit : decimal.exponentDigits) {
+        exponent = std::min(kExponentLimit, exponent * 10 + (digit - '0'));
+    }
+    return decimal.negativeExponent ? -exponent : exponent;
 }
 
 } // namespace
 
 std::optional<double> StrictDecimal(std::string_view text) {
-    if (!DecimalShape(text)) {
+    if (!SplitDecimal(text)) {
         return std::nullopt;
     }
     // A well-formed decimal has no blanks and nothing after it, so the window's reader takes
@@ -81,28 +104,14 @@
         return StrictDecimal(text);
     }
     text.remove_suffix(1);
-    const std::optional<std::size_t> exponentMark = DecimalShape(text);
-    if (!exponentMark) {
+    const std::optional<DecimalParts> decimal = SplitDecimal(text);
+    if (!decimal) {
         return std::nullopt;
     }
-    // Rewrite "<mantissa>e<exponent + shift>" and read that, so the value is rounded once. The
-    // exponent saturates far beyond the double range, where the outcome no longer changes.
-    constexpr long long kExponentLimit = 1'000'000'000;
-    long long exponent = 0;
-    if (*exponentMark < text.size()) {
-        std::string_view digits = text.substr(*exponentMark + 1);
-        const bool negative = digits.front() == '-';
-        if (digits.front() == '+' || digits.front() == '-') {
-            digits.remove_prefix(1);
-        }
-        for (const char digit : digits) {
-            exponent = std::min(kExponentLimit, exponent * 10 + (digit - '0'));
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    std::string shifted(text.substr(0, *exponentMark));
+    // Rewrite "<mantissa>e<exponent + shift>" and read that, so the value is rounded once.
+    std::string shifted(decimal->mantissa);
     shifted += 'e';
-    shifted += std::to_string(exponent + suffixExponent);
+    shifted += std::to_string(ExponentOf(*decimal) + suffixExponent);
     return LeadingNumber(shifted);
 }
 
